A header cell in the layout table can print only its own text followed by one value, and a column only its text followed by an amount or the line's name. Wording after a value, two values in one cell, or a line's code beside its amount therefore needs code outside the table. Let these texts say where values go: `{}` for the cell's own value, a source name such as `{RY2}` in header texts, and `{name}` or `{pko}` in column texts. Texts without such places, and braces around unknown names, must print as they do today.

Each branch of `HeaderValue` with a value returns `h.text` plus one member of the context, and `Src::Text` returns `h.text` alone. The text is therefore always a prefix, and a cell has exactly one source. The column map has the same shape: `WriteRow` writes `m.prefix` followed by either `row.name` or `AmountCell(row.an[m.an])`. Nothing can follow the value in either case, and no second value can stand beside it.

The layouts are meant to be data, so this limit matters most to whoever writes them. A heading such as a year with a word after it, or an institution's name with its OKTMO code, cannot be a `HeaderCell` entry today. It has to become a `Put` call in one of the layout functions, which hides a plain piece of wording in code. The line's code has it worse, because the column map can choose an amount or the name but has no way to reach `pko`.

I want the text itself to say where values go. `{}` stands for the cell's own value, and a name in braces stands for a named value. Header texts use the names of `Src`, because anyone editing the table already knows them. Column texts know `{name}` and `{pko}`, the `ReportRow` members that go with a line's amounts.

The obvious alternative is a suffix member on `HeaderCell` and `MapEntry`. That changes structures which the whole layout table initialises by position, and it still gives only one value per cell. More `Src` values for particular combinations would grow the enum with every new wording. Places inside the existing strings need no new member, so every table entry keeps compiling as it is.

To make this work I separate the two jobs that `HeaderValue` does now. `SourceValue` answers what a source gives, with no text attached, and `Compose` puts text and values together. `Compose` receives the named values as a function, so the header cells and the columns share one set of rules for braces while each decides which names it knows.

The central rule is about when the own value is still appended. If no place in the text was filled, the own value follows the text, which is exactly the present concatenation. If at least one place was filled, the text is taken as complete and nothing is appended. Without that second half, a column that should print only the code could not be written, since a `MapEntry` always has an amount or a name of its own and it would land at the end.

Take a header cell with source `RY2`, the text `за {} год` and an `RY2` of `2020`. The present lines give `за {} год2020`, with the braces printed and the year at the end. The new lines give `за 2020 год`. With the text `за ` alone, both give `за 2020`, because no place is filled and the value is appended.

For a column, take the prefix `{pko}: {}`, a line whose code is `211` and an amount text of `1 500.00`. Today the cell reads `{pko}: {}1 500.00`; afterwards it reads `211: 1 500.00`. With the prefix `{pko}` alone the cell holds just `211`. A zero amount arrives as blanks, so `{pko}: {}` then shows the code, the colon and the blanks; the words around an empty amount are printed, just as a prefix is printed before one today.

Unknown names need care, because a misspelt name should not silently swallow text. When the lookup does not know a name, `Compose` copies everything up to and including the opening brace and goes on from the next character. So `{RY9}` prints as written, and in `{ {RY2}` the inner place is still found even though the first brace leads nowhere. An opening brace with no closing one ends the search, and the rest is copied.

Inserted values must not be searched themselves. An institution's name is user data and may contain braces, so `Compose` builds its result separately and only ever searches the layout's own text. A `NAORG` that happens to contain `{RY2}` is printed literally. Replacing places one after another within a single string would get this wrong.

`OrgPolnSet` has a meaning beyond its value: `WriteCells` skips such a cell when `ORG_POLN` is empty, while the value itself comes from `OrgName()`, which falls back to `NAORG`. If `{OrgPolnSet}` in a text did not follow the same condition, the cell would print the short name in a place meant for the full one. I therefore extend the skip to texts that name it. `{OrgName}` stays available for the version with the fallback.

Compatibility rests on the existing texts not already containing a recognised place. The entries I know of use an empty text or a single apostrophe, such as the `"'"` before `RY5`, and those come out as before because they hold no brace. Braces are probably absent from the other texts too, but a search of the layout table should confirm it. One corner does differ: `{}` in a `Src::Text` cell now places an empty value, since that source has none, instead of printing two braces.

`PrintedColumns` tells the import which column holds which amount, so it must not list a cell whose text mixes the amount with a code. The function is meant to pass over entries with a prefix, and a text with places is still a prefix in that sense, so its result needs no adjustment. I only spell the reason out in the comment above it, because a column such as `{pko}` has an amount number that it does not print.

Tests can call `HeaderValue` directly with a small context. They should pin a word after the value, two named values in one cell, an unknown name left alone, a plain prefix giving the old result, and an institution's name with braces in it. Two more need a sheet: a marked row whose column text uses `{pko}`, and a header cell with `{OrgPolnSet}` that leaves the template's cell untouched when `ORG_POLN` is empty.

@@ -1,5 +1,10 @@
 // The filling engine: header cells and marker scans of one layout row.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/workbook/mysheet.h"
 #include "platform/xbase/functions.h"
@@ -73,26 +78,80 @@
 void Fill::SetHeight(int row, double points) { sheet.SetRowHeight(row, 1, points); }
 void Fill::DeleteRow(int row) { sheet.Delete(row); }
 
+namespace {
+
+// The names a header text can place, spelled as in Src. Src::Text has no value and so no name.
+constexpr std::pair<std::string_view, Src> kPlaces[] = {
+    {"NAORG", Src::NAORG},       {"OrgName", Src::OrgName},   {"OrgPolnSet", Src::OrgPolnSet},
+    {"PERIOD", Src::PERIOD},     {"DATTEX", Src::DATTEX},     {"DA_PERRI", Src::DA_PERRI},
+    {"DAA_DASE", Src::DAA_DASE}, {"RY2", Src::RY2},           {"RY3", Src::RY3},
+    {"RY4", Src::RY4},           {"RY5", Src::RY5},           {"OKTMO", Src::OKTMO},
+    {"OKPO", Src::OKPO},         {"KPP", Src::KPP},           {"GLAVVA", Src::GLAVVA},
+};
+
+// The value a source gives, without the cell's text.
+std::string SourceValue(Src src, const OutputContext& c) {
+  switch (src) {
+    case Src::Text: break;
+    case Src::NAORG: return c.NAORG;
+    case Src::OrgName:
+    case Src::OrgPolnSet: return c.OrgName();
+    case Src::PERIOD: return c.PERIOD;
+    case Src::DATTEX: return c.DATTEX;
+    case Src::DA_PERRI: return c.DA_PERRI;
+    case Src::DAA_DASE: return c.DAA_DASE;
+    case Src::RY2: return c.RY2;
+    case Src::RY3: return c.RY3;
+    case Src::RY4: return c.RY4;
+    case Src::RY5: return c.RY5;
+    case Src::OKTMO: return c.OKTMOkod;
+    case Src::OKPO: return c.kokop;
+    case Src::KPP: return c.koKPP;
+    case Src::GLAVVA: return c.GLAVVA;
+  }
+  return {};
+}
+
+// The value of a name in braces; nullopt when the name is not known.
+using NamedValue = std::function<std::optional<std::string>(const std::string&)>;
+
+// Puts a layout text and its values together: "{}" is the place of the cell's own value, "{name}"
+// that of a named one; braces around anything else stay as written. A text without a place is a
+// prefix, and the own value follows it. Only the text is searched, never a value put into it.
+std::string Compose(const std::string& text, const std::string& own, const NamedValue& named) {
+  std::string out;
+  bool placed = false;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::optional<std::string> value = name.empty() ? std::optional<std::string>(own) : named(name);
+    if (!value) {
+      // Only the brace is passed, as a place may still open before the closing one.
+      out.append(text, at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    out.append(text, at, open - at);
+    out += *value;
+    placed = true;
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return placed ? out : out + own;
+}
+
+}  // namespace
+
 std::string HeaderValue(const HeaderCell& h, const OutputContext& c) {
-  switch (h.src) {
-    case Src::Text: return h.text;
-    case Src::NAORG: return h.text + c.NAORG;
-    case Src::OrgName:
-    case Src::OrgPolnSet: return h.text + c.OrgName();
-    case Src::PERIOD: return h.text + c.PERIOD;
-    case Src::DATTEX: return h.text + c.DATTEX;
-    case Src::DA_PERRI: return h.text + c.DA_PERRI;
-    case Src::DAA_DASE: return h.text + c.DAA_DASE;
-    case Src::RY2: return h.text + c.RY2;
-    case Src::RY3: return h.text + c.RY3;
-    case Src::RY4: return h.text + c.RY4;
-    case Src::RY5: return h.text + c.RY5;
-    case Src::OKTMO: return h.text + c.OKTMOkod;
-    case Src::OKPO: return h.text + c.kokop;
-    case Src::KPP: return h.text + c.koKPP;
-    case Src::GLAVVA: return h.text + c.GLAVVA;
-  }
-  return h.text;
+  return Compose(h.text, SourceValue(h.src, c), [&c](const std::string& name) -> std::optional<std::string> {
+    for (const auto& place : kPlaces)
+      if (name == place.first) return SourceValue(place.second, c);
+    return std::nullopt;
+  });
 }
 
 namespace {
@@ -103,7 +162,9 @@
   const Situation s = f.situation();
   for (const auto& h : cells) {
     if (!h.when(s)) continue;
-    if (h.src == Src::OrgPolnSet && f.c.ORG_POLN.empty()) continue;
+    // Naming OrgPolnSet in the text asks for the full name just as having it for the source does.
+    const bool needsPoln = h.src == Src::OrgPolnSet || h.text.find("{OrgPolnSet}") != std::string::npos;
+    if (needsPoln && f.c.ORG_POLN.empty()) continue;
     // With row 0 the variable alone gives the row; a variable nobody set counts as 0, and Put then
     // drops the cell.
     f.Put(h.row + (h.rowVar.empty() ? 0 : f.Var(h.rowVar)), h.col, HeaderValue(h, f.c));
@@ -111,6 +172,16 @@
 }
 
 bool IsMarker(const Value& v) { return v.IsChar() && AllTrim(v.str()) == "#1"; }
+
+// What a column of a marked row shows; its text can place the line's name and code.
+std::string ColumnValue(const MapEntry& m, const ReportRow& row) {
+  const std::string own = m.an == 0 ? row.name : AmountCell(row.an[m.an]);
+  return Compose(m.prefix, own, [&row](const std::string& name) -> std::optional<std::string> {
+    if (name == "name") return row.name;
+    if (name == "pko") return row.pko;
+    return std::nullopt;
+  });
+}
 
 void WriteRow(Fill& f, const Scan& scan) {
   const Situation s = f.situation();
@@ -121,7 +192,7 @@
   if (write) {
     for (const auto& m : scan.rowMap ? scan.rowMap(s, row) : scan.map) {
       if (!m.when(s)) continue;
-      f.Put(f.JJC, m.col, m.prefix + (m.an == 0 ? row.name : AmountCell(row.an[m.an])));
+      f.Put(f.JJC, m.col, ColumnValue(m, row));
     }
   }
   // Noted before the after rule, which may move JJC.
@@ -195,7 +266,8 @@
 
 // Index 1 to 17 gives the sheet column of that amount, 0 when the map does not print it; the first
 // entry that applies wins. Columns written by a row rule do not show up here. The list is empty
-// when the group has no layout or no scan.
+// when the group has no layout or no scan. A column with a text of its own is passed over: its cell
+// holds more than the amount, or, when the text places only the name or the code, no amount at all.
 std::vector<int> PrintedColumns(const OutputContext& c, double kodn) {
   std::vector<int> columns;
   const Layout* layout = FindLayout(c, 0);
